Several delivery note generation tests check that the database refuses a statement with an exact text. Each of them spells out its own error handling to do so: run the statement, fail if it succeeds, catch the error, compare the message. One test already does the same job in another shape. The repetition buries the two things that matter, which are the statement and the expected refusal. Make these single-statement message checks read as plain comparisons written in one way. The statements, expected texts and failure descriptions must remain, and the check on the SQLSTATE must stay.

The checks I want to simplify all ask one question: does the database refuse this statement, and with which text? Most of them answer it with a `try` that calls `db().scalar`, an `ADD_FAILURE()` on the next line in case the call returns, and a `catch (const DbError& e)` that compares `e.message()`. The statement sits in one branch and the expectation in another, so a reader has to put the check together from both.

The cancellation of N1 under receipt NR77 already uses a better form. It wraps the same `try` in an immediately invoked lambda that returns `std::optional<QString>`: the message when a `DbError` arrives, `std::nullopt` when the statement runs. The comparison is then a single `EXPECT_EQ`. The lambda is written inside that one test, however, so the other tests cannot use it.

I move that lambda's body into the fixture as `refusalOf`, which takes the SQL and its `Params` just as `Connection::scalar` does. It stands next to `discharge` and before the helper for a document's lines. A test then compares `refusalOf(...)` with the expected text, and the statement and its refusal stand together in one expression.

The success case needs the most care, because a helper that swallows exceptions can easily make a test weaker. Here it cannot: if the statement runs, the result is `std::nullopt`, and an empty optional is never equal to a `QString`, whatever that string holds. The `EXPECT_EQ` therefore fails exactly where `ADD_FAILURE()` fails today. Both are non-fatal, so the rest of the test still runs after the failure, as it does now.

Take the row for N9 in the table of refusals. Today `db().scalar` throws, and the handler compares the message with "Documentul AVZ_C N9 din 02.11.2026 nu exista.". With the helper, `refusalOf` returns an optional holding that message, and it is compared with the same text. If the function accepted N9 instead, today's code would report only "N9 o_generare_bc_din_avz_c". The new comparison fails with those same two values appended, and the failure also contains the text that was expected.

The invoice F5 gives a second example. Its transfer has to be refused with "Se opereaza in stoc doar Avizul/Avizele din care provine Factura ", including the trailing space. I keep that literal character for character, because the comparison is exact and a trimmed text would fail. The description "transfer of an invoice made from a note" moves from `ADD_FAILURE()` to the end of the `EXPECT_EQ`. As a result it now also appears when the statement is refused with the wrong text, which today prints only the two strings.

I considered a macro in the style of `EXPECT_THROW`. gtest's own macro checks the exception type but not the message, so I would have to write one, and SQL parameters in braces contain commas that make macro arguments awkward. As an ordinary function call inside `EXPECT_EQ`, the braces are protected by the call's parentheses. A helper that took a callable would be more general, but every call would then need a lambda around a single `db().scalar`, which brings back part of the noise I want to remove.

The helper returns only the message, and this decides where I stop. The check just before the handover note's refusal in the voucher test also expects `e.sqlState()` to be "QR001", so it needs the whole `DbError`. I leave that block as it is. Returning the error object instead would oblige every other caller to test for an empty optional before reading the message, which is a poor trade for one check. `refusalOf` also fits only one parameterised statement, because it goes through `scalar`; a refusal that comes from a script of several statements should probably keep its own handling.

Only `DbError` is caught, as in the blocks being replaced. Any other exception still leaves the helper and fails the test through gtest. Connection errors are also `DbError`s, so their text becomes the actual value and fails the comparison, which is what happens today. The calls keep the same connection, the same `:d` and `:n` parameters and the same order relative to the surrounding statements, so the database sees the same sequence.

On types, `std::optional<QString>` compared with a `QString` is already what the NR77 check relies on, so the operators and the gtest printing are in use. Where the expected text is a bare literal or the `const char*` member `c.text`, I wrap it in `QString` to keep to that same comparison. The texts ending in `bc` or `np`, and the one built around `nir`, are concatenations that already yield a `QString`. `std::optional` and `Params` come through the headers the tests already rely on, so no include changes.

The checks that follow each refusal stay where they are, and they matter as much as the text. After the refused cancellation, `data_stoc` of N1 must still be set. After the voucher, no NP may be recorded in `doc_creare` for N1, and after the table of refusals the count of BC and NP documents made from a note must be 0. They confirm that a refusal leaves nothing behind, which the message alone cannot show.

I do not add a test for the helper itself, since its callers exercise the refusing path and the success path is the two-line `scalar` call followed by `std::nullopt`. What should be pinned down is what these tests already pin: the exact texts for N2, N3 and N9, for the second handover note, for the invoice, and for the transfer's voucher BT. To check the success path once by hand, one can point a call at a statement that runs and see the `EXPECT_EQ` fail.

@@ -32,6 +32,15 @@
     void discharge(const QString& nr) {
         ASSERT_EQ(db().scalar("select o_stoc_scad_aviz(:d, 'AVZ_C', :n, 'QIR')", {{"d", kData}, {"n", nr}}).asString(),
                   "S-a operat scaderea stocului");
+    }
+    // The text the database refuses the statement with; nullopt when it runs.
+    std::optional<QString> refusalOf(const QString& sql, const Params& params = {}) {
+        try {
+            db().scalar(sql, params);
+            return std::nullopt;
+        } catch (const DbError& e) {
+            return e.message();
+        }
     }
     // "articol cant x pret" of a document's lines.
     QString lines(const QString& tip, const QString& nr) {
@@ -129,16 +138,9 @@
     EXPECT_EQ(count("select count(*) from doc where tip_doc = 'NIR' and nr_doc = 'NR78'"), 0);
     // the note's discharge cannot be cancelled under the operated receipt
     // (whatever the client sends): the goods would be in S1 and in D1
-    const std::optional<QString> refusal = [&]() -> std::optional<QString> {
-        try {
-            db().scalar("select o_stoc_scad_anul(:d, 'AVZ_C', 'N1')", {{"d", kData}});
-            return std::nullopt;
-        } catch (const DbError& e) {
-            return e.message();
-        }
-    }();
-    EXPECT_EQ(refusal, QString("Operatiune refuzata! Marfa a fost receptionata in magazia D1 prin NIR NR77 din "
-                               "02.11.2026: anulati intai operarea in stoc a acestuia"));
+    EXPECT_EQ(refusalOf("select o_stoc_scad_anul(:d, 'AVZ_C', 'N1')", {{"d", kData}}),
+              QString("Operatiune refuzata! Marfa a fost receptionata in magazia D1 prin NIR NR77 din "
+                      "02.11.2026: anulati intai operarea in stoc a acestuia"));
     EXPECT_EQ(db().scalar("select (data_stoc is not null)::text from doc where tip_doc = 'AVZ_C' and nr_doc = 'N1'")
                   .asString(),
               "true");
@@ -235,12 +237,9 @@
         EXPECT_EQ(e.sqlState(), "QR001");
     }
     // and the handover note is refused after it
-    try {
-        db().scalar("select mesaj from o_generare_np_bc_din_avz_c(:d, 'AVZ_C', 'N1', 'QIR')", {{"d", kData}});
-        ADD_FAILURE() << "a handover note after the voucher";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Bonul de consum din aviz a fost deja emis: BC " + bc);
-    }
+    EXPECT_EQ(refusalOf("select mesaj from o_generare_np_bc_din_avz_c(:d, 'AVZ_C', 'N1', 'QIR')", {{"d", kData}}),
+              "Bonul de consum din aviz a fost deja emis: BC " + bc)
+        << "a handover note after the voucher";
     EXPECT_EQ(count("select count(*) from doc_creare where tip_doc = 'NP' and nr_doc_sursa = 'N1'"), 0);
 }
 
@@ -261,12 +260,9 @@
     // the note then discharges the products the handover note brought in
     discharge("N1");
     EXPECT_EQ(takes("N1", 1), QStringList({np + "/1=3"}));
-    try {
-        db().scalar("select mesaj from o_generare_np_bc_din_avz_c(:d, 'AVZ_C', 'N1', 'QIR')", {{"d", kData}});
-        ADD_FAILURE() << "a second handover note";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Nota de predare din aviz a fost deja emisa: NP " + np);
-    }
+    EXPECT_EQ(refusalOf("select mesaj from o_generare_np_bc_din_avz_c(:d, 'AVZ_C', 'N1', 'QIR')", {{"d", kData}}),
+              "Nota de predare din aviz a fost deja emisa: NP " + np)
+        << "a second handover note";
 }
 
 TEST_F(AvzGenerareTest, HandoverNoteCountsALotMadeByAReturnAtItsValue) {
@@ -306,12 +302,10 @@
              {"N2", "o_generare_bc_din_avz_c", "Document anulat, nu se opereaza in stoc"},
              {"N3", "o_generare_np_bc_din_avz_c", "Magazie necompletata, nu se opereaza in stoc"},
              {"N9", "o_generare_bc_din_avz_c", "Documentul AVZ_C N9 din 02.11.2026 nu exista."}}) {
-        try {
-            db().scalar(QString("select mesaj from %1(:d, 'AVZ_C', :n, 'QIR')").arg(c.fn), {{"d", kData}, {"n", c.nr}});
-            ADD_FAILURE() << c.nr << " " << c.fn;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), c.text) << c.nr << " " << c.fn;
-        }
+        EXPECT_EQ(refusalOf(QString("select mesaj from %1(:d, 'AVZ_C', :n, 'QIR')").arg(c.fn),
+                            {{"d", kData}, {"n", c.nr}}),
+                  QString(c.text))
+            << c.nr << " " << c.fn;
     }
     EXPECT_EQ(count("select count(*) from doc_creare where tip_doc in ('BC', 'NP') and tip_doc_sursa = 'AVZ_C'"), 0);
 }
@@ -470,12 +464,9 @@
                      "values (:d, 'FactCI', 'F5', 1, 'A', 'BUC', 2, 30, 19)",
                      {{"d", kData}});
     db().scalar("select o_gen_link(:d, 'FactCI', 'F5', :d, 'AVZ_C', 'T5')", {{"d", kData}});
-    try {
-        db().scalar("select mesaj from o_generare_bt_nir_din_factci(:d, 'FactCI', 'F5', 'QIR')", {{"d", kData}});
-        ADD_FAILURE() << "transfer of an invoice made from a note";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Se opereaza in stoc doar Avizul/Avizele din care provine Factura ");
-    }
+    EXPECT_EQ(refusalOf("select mesaj from o_generare_bt_nir_din_factci(:d, 'FactCI', 'F5', 'QIR')", {{"d", kData}}),
+              QString("Se opereaza in stoc doar Avizul/Avizele din care provine Factura "))
+        << "transfer of an invoice made from a note";
     discharge("T5");
     // the transfer's voucher stays while its receipt holds the goods in D1
     const QString bt = db().scalar("select nr_doc from doc where tip_doc = 'BT' and nr_doc_baza = 'T2'").asString();
@@ -483,13 +474,10 @@
                                     "tip_doc_baza = 'BT'",
                                     {{"b", bt}})
                             .asString();
-    try {
-        db().scalar("select o_stoc_scad_anul(:d, 'BT', :n)", {{"d", kData}, {"n", bt}});
-        ADD_FAILURE() << "the transfer's voucher cancelled under its receipt";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Operatiune refuzata! Marfa a fost receptionata in magazia D1 prin NIR " + nir +
-                                   " din 02.11.2026: anulati intai operarea in stoc a acestuia");
-    }
+    EXPECT_EQ(refusalOf("select o_stoc_scad_anul(:d, 'BT', :n)", {{"d", kData}, {"n", bt}}),
+              "Operatiune refuzata! Marfa a fost receptionata in magazia D1 prin NIR " + nir +
+                  " din 02.11.2026: anulati intai operarea in stoc a acestuia")
+        << "the transfer's voucher cancelled under its receipt";
     // A left S1 once per note: T1 and T5 by their discharge, T2 to T4 by their transfer into D1, at 12
     EXPECT_EQ(db().scalar("select string_agg(magazie_sursa || ' ' || q || ' ' || v, '; ' order by magazie_sursa) "
                           "from (select magazie_sursa, trim_scale(sum(cant_sold)) q, trim_scale(sum(cant_sold * pret)) v "
